The job upload benchmark compares the import time per work order at 200 jobs with the time at 50, and both counts are fixed in the source. A lookup that searches the stored list can stay under the 1.5 target at those sizes and only show at larger ones, and checking that means changing the code. Let whoever runs the benchmark choose both counts with `--upload-small` and `--upload-large`, up to 2000 work orders. The printed results should name the counts used. Unusable counts should end the program with an error before anything is measured. Without the options, sizes and output stay as they are.

The upload half of this benchmark calls perJob(50) and perJob(200), divides the second result by the first and compares that growth with kTarget, which is 1.5. The two counts are literals in the calls, and they appear again inside the printf text and the target text. The file comment says what the comparison is for: a lookup per uploaded job that searches the stored list should show as growth.

Whether it does show depends on the sizes. Suppose, purely as an illustration, that a job costs 100 us of unavoidable work plus 0.2 us for each stored job searched. At 50 jobs that is 110 us per job and at 200 it is 140 us, so the ratio is 1.27 and the target is printed as met. With the same costs, 2000 jobs take 500 us per job, and the ratio against 50 is 4.55. The fixed pair would hide a search that a wider pair exposes, and today the only way to try a wider pair is to change the calls and both texts.

BenchmarkRun already accepts a list of QCommandLineOption and has Number, which returns an option's value as a double and ends the program with 2 when the text is no number. That suits this need, so I pass two options with defaults of 50 and 200. I considered adding a third fixed size, but it would lengthen every run, including the quick one of the test suite, and would still be somebody's guess. One growth-factor option would also be less direct, because the small count matters too: at a very small count the fixed cost of an import probably dominates the time per job.

Number accepts any double, so the counts need a check of their own. UploadSize returns the value only when it is a whole number from 1 to 2000, and 0 otherwise. The range comparisons come before the conversion to int, so a huge value is never converted, and a NaN fails the first comparison. The upper limit of 2000 is ten times the present large count, which leaves plenty of room to look for growth. The jobs file has a size limit of its own, and 2000 of these small work orders probably stay well inside it; if the store did refuse one, the existing "an upload was not stored" message would still report it.

The two counts also have to make sense together. The large count must be greater than the small one, otherwise the ratio is not growth at all. One consequence is that `--upload-small 300` alone is refused, because the large count is then still 200. I prefer an explicit error to silently raising the other count. The check stands directly after the command line is read and before the fixture is created, and it returns 2, the same code Number uses for a bad value.

For example, `--upload-small 100 --upload-large 800` is rejected today as unknown options. With the change, the upload line gives the time per job at 100 and at 800, and the target reads "upload time per job at 800 jobs at most 1.5x that at 100". With `--upload-large 12.5`, UploadSize gives 0, which is not greater than 50, so the program prints the accepted range to stderr and returns 2.

The texts must follow the counts, or a run at other sizes would be labelled 50 and 200. I therefore format the counts into both lines and rename at50 and at200, whose names would no longer be true. With the defaults the wording comes out exactly as it does now, so anything that reads the output is unaffected. The file comment also states the sizes as fixed, so it needs to mention the options.

The number of runs stays 41, or 3 in a quick run, whatever the sizes are, so a quick run with chosen counts is a cheap way to check the options. A test should pin down that a run without options still names 50 and 200, that a valid pair appears in both printed lines, and that equal counts, 0, a fraction and 2001 each end with 2.

@@ -2,9 +2,10 @@
 // work they cannot avoid:
 //  - refreshing the completion of 20 site jobs of 12 tasks each, whose result files each
 //    hold a real 690x480 JPEG screenshot, against reading and parsing the same 240 files;
-//  - importing an upload of 50 and of 200 work orders over as many stored ones of the
-//    same ids: the time per job at 200 against the time per job at 50, so that a lookup
-//    per uploaded job that searches the stored list shows as growth.
+//  - importing a small and a large upload of work orders (50 and 200 unless
+//    --upload-small and --upload-large say otherwise) over as many stored ones of the
+//    same ids: the time per job of the large upload against that of the small one, so
+//    that a lookup per uploaded job that searches the stored list shows as growth.
 // Each figure is the median of its runs; both targets are a ratio of at most 1.5.
 
 #include "BenchmarkRun.h"
@@ -33,6 +34,18 @@
 constexpr int kJobs = 20;
 constexpr int kTasks = 12;
 constexpr double kTarget = 1.5;
+constexpr int kSmallUpload = 50;
+constexpr int kLargeUpload = 200;
+// The most work orders that the upload options take.
+constexpr int kMaximumUpload = 2000;
+
+// The upload size an option gives: a whole number from 1 to kMaximumUpload, or 0 when
+// its value is any other number.
+int UploadSize(const BenchmarkRun& run, const QString& option)
+{
+    const double value = run.Number(option);
+    return value >= 1 && value <= kMaximumUpload && value == int(value) ? int(value) : 0;
+}
 
 // The report manager as the job list sees it: only its CDM file names matter here.
 class GeneratorOwner final : public IReportManager
@@ -95,7 +108,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchmarkRun run(QStringLiteral("Job completion and job uploads against the parsing they cannot avoid."));
+    const QString smallOption = QStringLiteral("upload-small");
+    const QString largeOption = QStringLiteral("upload-large");
+    BenchmarkRun run(QStringLiteral("Job completion and job uploads against the parsing they cannot avoid."),
+                     {QCommandLineOption(smallOption,
+                                         QStringLiteral("Work orders in the small upload (default %1).").arg(kSmallUpload),
+                                         QStringLiteral("count"), QString::number(kSmallUpload)),
+                      QCommandLineOption(largeOption,
+                                         QStringLiteral("Work orders in the large upload (default %1).").arg(kLargeUpload),
+                                         QStringLiteral("count"), QString::number(kLargeUpload))});
+    const int smallUpload = UploadSize(run, smallOption);
+    const int largeUpload = UploadSize(run, largeOption);
+    if (smallUpload == 0 || largeUpload <= smallUpload) {
+        std::fprintf(stderr, "--upload-small, --upload-large: whole numbers from 1 to %d, the large one greater\n",
+                     kMaximumUpload);
+        return 2;
+    }
     const int runs = run.Count(41, 3);
 
     JobsFixture fixture;
@@ -180,15 +208,19 @@
             return -1;
         return Median(samples) / count;
     };
-    const double at50 = perJob(50);
-    const double at200 = perJob(200);
-    if (at50 <= 0 || at200 <= 0) {
+    const double smallPerJob = perJob(smallUpload);
+    const double largePerJob = perJob(largeUpload);
+    if (smallPerJob <= 0 || largePerJob <= 0) {
         std::printf("could not measure: an upload was not stored\n");
         return 1;
     }
-    const double growth = at200 / at50;
-    std::printf("upload: %.1f us per job at 50, %.1f us per job at 200, ratio %.2f\n", at50, at200, growth);
-    BenchmarkRun::Target(QStringLiteral("upload time per job at 200 jobs at most %1x that at 50").arg(kTarget),
+    const double growth = largePerJob / smallPerJob;
+    std::printf("upload: %.1f us per job at %d, %.1f us per job at %d, ratio %.2f\n", smallPerJob, smallUpload,
+                largePerJob, largeUpload, growth);
+    BenchmarkRun::Target(QStringLiteral("upload time per job at %1 jobs at most %2x that at %3")
+                             .arg(largeUpload)
+                             .arg(kTarget)
+                             .arg(smallUpload),
                          QStringLiteral("%1").arg(growth, 0, 'f', 2), growth <= kTarget);
     manager.Shutdown();
     return 0;
